When pathIsSafe or pathIsPrivate rejects a folder because of its owner or its rights, the message only says that others can change it or that it is not the user's alone. The user cannot tell which of the two is wrong. The message should also state the folder's owner and octal mode. If pathIsPrivate cannot read the folder's status, it should give the system's error instead.

Both checks reduce what they find to one fixed sentence. When othersMayChange is true, pathIsSafe sets problem to the path plus " kann von anderen Benutzern verändert werden". pathIsPrivate joins a failed lstat, a foreign st_uid and any bit in st_mode & 077 in one condition, and all three end in " gehört nicht allein diesem Benutzer". The remedy depends on the cause, because a wrong owner needs chown and a wrong mode needs chmod. The deciding values are in st at that moment, but they are thrown away.

I will append the facts to the existing sentences instead of writing a separate sentence for each cause. A folder can have the wrong owner and the wrong mode at once, and separate sentences would have to pick one or multiply. Appending also leaves the present wording intact at the start of the message, so a test that looks for that wording with contains still passes. An exact comparison of the whole text would not, so that has to be checked. Startup calls localDataFolder and fallbackDataFolder, and the longer text probably reaches the user through them. The conditions themselves stay as they are, so the same folders pass and fail.

One small helper next to the other message code can build the suffix for both functions. It takes the path and the stat result. The mode comes from st_mode & 07777, which drops the file type but keeps the sticky bit, and is padded to four octal digits, the way chmod users write it. For the owner I prefer QFileInfo::owner to a direct getpwuid call, since it needs no further header. It returns an empty string when the id has no account name, which can happen on a network home or in a container, so in that case the helper prints the numeric st_uid.

The combined condition in pathIsPrivate has to be split. If lstat fails, st does not describe the folder. With its zero initialisation, the suffix would claim numeric owner 0 or no usable name, and mode 0000. A failed lstat therefore gets its own branch, which reports systemError(folder) directly after the call, while errno is still valid. This replaces the ownership sentence for that case, which was misleading there anyway. It should be rare, because pathIsSafe has probably just examined the same path.

Take a root-owned /tmp with mode 0777. Today the message is "/tmp kann von anderen Benutzern verändert werden"; afterwards " (Besitzer: root, Rechte: 0777)" follows it, and the missing sticky bit is plain to see. For a folder /home/u/x of the user's own with mode 0740, pathIsPrivate now says only that it does not belong to this user alone, which sounds like a wrong owner. With the suffix, the user's own name and "Rechte: 0740" show that the group's read bit is the cause. A test should set these modes on temporary folders and look for both the old sentence and the four digits in problem. It should not expect a fixed owner name, because the account running the tests may have none.

@@ -41,6 +41,21 @@
         return true;
     problem = systemError(folder);
     return false;
+}
+
+// The end of a message about a folder that belongs to the wrong user or is open too wide, such as
+// " (Besitzer: root, Rechte: 0777)": it shows whether chown or chmod is the remedy. st must come
+// from a successful lstat of the folder.
+QString ownerAndRights(const QString& folder, const struct stat& st)
+{
+    QString owner = QFileInfo(folder).owner();
+    // An id without an account, as on a network home or in a container, has no name.
+    if (owner.isEmpty())
+        owner = QString::number(st.st_uid);
+    // 07777 drops the file type and keeps the sticky bit.
+    const QString rights = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+    return QStringLiteral(" (Besitzer: ") + owner + QStringLiteral(", Rechte: ") + rights +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -91,7 +106,8 @@
         // A root-owned /tmp with mode 1777 passes, as the sticky bit keeps users from renaming or
         // deleting each other's entries; the same folder with 0777 fails.
         if (othersMayChange) {
-            problem = shown + QStringLiteral(" kann von anderen Benutzern verändert werden");
+            problem = shown + QStringLiteral(" kann von anderen Benutzern verändert werden") +
+                      ownerAndRights(shown, st);
             return false;
         }
     }
@@ -105,11 +121,16 @@
     struct stat st
     {
     };
+    // Kept apart from the test below: without a result, st has no owner or rights to show.
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+        problem = systemError(folder);
+        return false;
+    }
     // Stricter than pathIsSafe for the last folder: root no longer passes as the owner for another
     // user, and a mere read bit for the group fails, as 0740 & 077 leaves 040.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        problem = folder + QStringLiteral(" gehört nicht allein diesem Benutzer");
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        problem = folder + QStringLiteral(" gehört nicht allein diesem Benutzer") +
+                  ownerAndRights(folder, st);
         return false;
     }
     return true;
